The closing and performance windows offer one shortcut for the period, "Celý měsíc". For any other month the user has to change both dates by hand, and the window rebuilds after each change, so the first rebuild is for a period nobody wants.

Please let the user move the period one calendar month back or forward with a single click next to "Celý měsíc", starting from the month of the "od" date. The target month should be shown whole, or up to today if it is the current one. The period check must still apply, and each click should trigger it once.

The constructor connects `dateChanged` of both `m_dtpOd` and `m_dtpDo` to `dtpZmena`, and the comment at the top of the file says that this path ends in `kontrolaObdobi`, which then calls the subclass's `obnovit`. The only control that sets both dates together is `m_btnCelyMesic`. That suits the current month, but a closing is often wanted for the month that has just ended, and for that the user works through the two editors separately.

Take 17 July 2025, with both editors on that day and a user who has the right to another period. To see June today, the user first sets the start to 1 June, which rebuilds the window for 1 June to 17 July. Setting the end to 30 June then causes a second rebuild. Starting with the end is worse: the period check turns a start after the end into the end, so the start becomes 30 June and still has to be corrected. With a step back, one click gives 1 June to 30 June and runs one check.

I place an arrow on each side of "Celý měsíc". Both call the same lambda, which takes the first day of the month of `m_dtpOd`, adds -1 or 1 months, writes both dates through `nastavitDatumy` and calls `kontrolaObdobi`. According to the comment at the top, dates written through `nastavitDatumy` hold `m_zamek`, so `dtpZmena` ignores their signals and the explicit call is the only check. A fixed "last month" button would be smaller, but it would reach just one month. Stepping from the shown start lets the user click further back and return the same way.

The order of the date arithmetic matters. Reducing the start to the first of its month before calling `addMonths` means that 31 March steps back to 1 February, and the day never has to be shortened to fit. The end is the first of the following month minus one day, so February gets 28 or 29 days without a special case. If the target month contains today, the end is today, which is probably what "Celý měsíc" gives as well. On 17 July, stepping forward from June therefore shows 1 July to 17 July. A step beyond the current month gives the whole future month. When the period spans several months, only its start decides, so 10 March to 20 May steps back to February.

Rights need no handling of their own. `KontrolaObdobi` requires both dates to be today or later when the user lacks the right to another period. A step back from today's month therefore ends in the existing warning, with both dates set to today. A step forward from there lies wholly in the future and passes, just as the same dates chosen in the editors would. I prefer this to disabling the arrows, because the rule then stays in one place.

The subclasses limit where the arrows can go. Both windows take their grid from `mrizkaFiltru`, and its header promises the period in columns 0 to 4 of the first row. They may well add their own filters after that, so a new column 5 could collide with them. I put the three buttons into a `QHBoxLayout` and add that to column 4, which keeps the promise.

The header stays as it is, so the arrows cannot become members. The constructor still creates them, one before and one after `m_btnCelyMesic`, so that the default tab order probably follows the visual order. They get object names like the existing button, and `mrizkaFiltru` finds them through `findChild`. An arrow has no caption, so each carries a tooltip. The comment at the top describes what the constructor creates and speaks of both paths, so it has to cover the arrows too.

A test should click each arrow by its object name on a small subclass that counts `obnovit` calls. It should pin down a step back from 31 March, a step into February of a leap year, a step into the current month ending today, and exactly one rebuild per click. Without the right to another period, a step back from today should show the warning, leave both dates on today and rebuild nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the period shared by the closing and performance windows and runs the period check before
- * each rebuild. The constructor creates both date editors and the "Celý měsíc" button, and wires
- * them to dtpZmena and btnCelyMesicClick. Both paths end in kontrolaObdobi, which writes the
+ * each rebuild. The constructor creates both date editors, the "Celý měsíc" button and the two
+ * arrows beside it, and wires them to dtpZmena, btnCelyMesicClick and a step by one calendar month
+ * from the shown start. These paths end in kontrolaObdobi, which writes the
  * corrected dates back and then calls the subclass's obnovit. Dates written through nastavitDatumy
  * hold m_zamek, so dtpZmena ignores their dateChanged signals.
  */
@@ -18,10 +19,38 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace statistics {
+
+namespace {
+
+// The object names by which mrizkaFiltru finds the arrows again.
+const QString kBtnPredchoziMesic = QStringLiteral("btnPredchoziMesic");
+const QString kBtnDalsiMesic = QStringLiteral("btnDalsiMesic");
+
+// The end of the period for the month that starts on that day: today in the current month, else
+// the last day of the month.
+QDate konecMesice(const QDate& zacatek, const QDate& dnes)
+{
+    const QDate posledni = zacatek.addMonths(1).addDays(-1);
+    return zacatek <= dnes && dnes < posledni ? dnes : posledni;
+}
+
+// An arrow button that steps the period; the tooltip stands in for a caption.
+QToolButton* sipkaMesice(QWidget* okno, const QString& jmeno, Qt::ArrowType sipka, const QString& napoveda)
+{
+    auto* tlacitko = new QToolButton(okno);
+    tlacitko->setObjectName(jmeno);
+    tlacitko->setArrowType(sipka);
+    tlacitko->setToolTip(napoveda);
+    return tlacitko;
+}
+
+} // namespace
 
 OknoObdobi::OknoObdobi(ui::AppContext& context, QWidget* parent)
     : ui::WorkWindow(context, parent)
@@ -30,11 +59,22 @@
     setFont(QFont(n.Font.Name, n.Font.Size));
     m_dtpOd = editorData(this, "dtpOd");
     m_dtpDo = editorData(this, "dtpDo");
+    auto* predchozi = sipkaMesice(this, kBtnPredchoziMesic, Qt::LeftArrow, QStringLiteral("Předchozí měsíc"));
     m_btnCelyMesic = new QPushButton(QStringLiteral("Celý měsíc"), this);
     m_btnCelyMesic->setObjectName(QStringLiteral("btnCelyMesic"));
+    auto* dalsi = sipkaMesice(this, kBtnDalsiMesic, Qt::RightArrow, QStringLiteral("Další měsíc"));
     connect(m_dtpOd, &QDateEdit::dateChanged, this, &OknoObdobi::dtpZmena);
     connect(m_dtpDo, &QDateEdit::dateChanged, this, &OknoObdobi::dtpZmena);
     connect(m_btnCelyMesic, &QPushButton::clicked, this, &OknoObdobi::btnCelyMesicClick);
+
+    // Steps from the first of the month, so the 31st never has to fit into a shorter month.
+    const auto posunout = [this](int mesice) {
+        const QDate zacatek = zacatekMesice(m_dtpOd->date()).addMonths(mesice);
+        nastavitDatumy(zacatek, konecMesice(zacatek, QDate::currentDate()));
+        kontrolaObdobi();
+    };
+    connect(predchozi, &QToolButton::clicked, this, [posunout] { posunout(-1); });
+    connect(dalsi, &QToolButton::clicked, this, [posunout] { posunout(1); });
 }
 
 void OknoObdobi::nastavitDatumy(const QDate& od, const QDate& do_)
@@ -53,7 +93,13 @@
     filtr->addWidget(m_dtpOd, 0, 1);
     filtr->addWidget(new QLabel(QStringLiteral("do:"), this), 0, 2);
     filtr->addWidget(m_dtpDo, 0, 3);
-    filtr->addWidget(m_btnCelyMesic, 0, 4);
+    // The three month buttons share column 4; the columns after it belong to the subclass.
+    auto* mesic = new QHBoxLayout;
+    mesic->setSpacing(0);
+    mesic->addWidget(findChild<QToolButton*>(kBtnPredchoziMesic));
+    mesic->addWidget(m_btnCelyMesic);
+    mesic->addWidget(findChild<QToolButton*>(kBtnDalsiMesic));
+    filtr->addLayout(mesic, 0, 4);
     return filtr;
 }
 
